When an export is given a typed start, the file often begins earlier, because it has to begin at a key frame. The text summary shows only the actual first frame's time, so an operator can take the extra footage for a mistake or miss it altogether. When the file begins before the typed start, the summary should say so, by how much and why.

The summary prints the export's real range from the manifest: a `from:` line with `manifest.fromUtcMicros` and a `to:` line with `manifest.toUtcMicros`. It never compares the first of these with the start that was asked for. An export begins at the last key frame at or before the first frame in the range, so that its first frame decodes on its own. The begin time can therefore lie well before the typed one, and nothing in the text explains the difference. Somebody who hands the file on should know that it holds footage from before the moment they chose.

Both values needed are at hand once the export is done. `request.fromUtcMicros` holds the asked start, or is absent when that end is open, and the manifest holds the time of the first frame written. I put the comparison in a small helper, `EarlyStartText`, which returns an empty string when there is nothing to say, and the summary prints an `early:` line only for a non-empty result. I prefer a separate line to a longer `from:` line, because a script may already read the time from that line and would stumble over extra words after it. Refusing such an export, or warning on `err`, would also be wrong: beginning at a key frame is the intended behaviour, not a failure.

Take a typed start of 10:00:05 with the nearest earlier key frame at 10:00:00.500. Today the summary says only that the file is from 10:00:00.500. With the change, that line stays, and after the `to:` line comes `early: 4.500 s before the typed start (a file can only begin at a key frame)`.

The precision needs some care. Frame times are in microseconds, but they are shown cut to the millisecond, and a start is typed to the millisecond at most. If the key frame is at 10:00:04.999700, the gap is 300 microseconds, and plain division by 1000 would report 0.000 s although the `from:` line shows 10:00:04.999. Rounding the gap up gives 1 millisecond, so the line says 0.001 s, which is exactly the difference between the two times as the operator sees them. An export that begins at or after the typed start, for instance because the first frame in the range is itself a key frame, gets no extra line, and neither does one without a typed start.

A test should export with a start between two key frames and expect the `early:` line with the right gap, then use a key frame's own time as the start and expect no such line, and do the same with no start at all. A gap under one millisecond is worth its own case, since that is where the rounding matters. I leave the JSON result alone, because it probably carries the manifest's times already and its readers can compare them with the start they passed.

@@ -55,6 +55,21 @@
                    clip.absoluteFilePath();
     });
     return entry == records.end() ? QString() : entry->site;
+}
+
+// How long before the typed start the export begins, as "4.500 s"; empty when no start was
+// typed or the export does not begin before it.
+QString EarlyStartText(const ExportRequest& request, const ExportManifest& manifest) {
+    if (!request.fromUtcMicros || manifest.fromUtcMicros >= *request.fromUtcMicros) {
+        return {};
+    }
+    const std::int64_t micros = *request.fromUtcMicros - manifest.fromUtcMicros;
+    // A frame's time is shown cut to its millisecond and a start is typed to one, so the gap
+    // rounded up is the difference between the two times as they are read.
+    const std::int64_t millis = (micros + 999) / 1000;
+    return QStringLiteral("%1.%2 s")
+        .arg(millis / 1000)
+        .arg(millis % 1000, 3, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -134,6 +149,12 @@
         << (manifest.copied ? ", copied" : ", encoded again") << ")\n"
         << "from: " << FrameTimeText(manifest.fromUtcMicros, manifest.utcOffsetSeconds) << "\n"
         << "to: " << FrameTimeText(manifest.toUtcMicros, manifest.utcOffsetSeconds) << "\n";
+    // Printed only when the file begins before the typed start: its first frame must decode on
+    // its own, so the export goes back to a key frame.
+    if (const QString early = EarlyStartText(request, manifest); !early.isEmpty()) {
+        out << "early: " << early
+            << " before the typed start (a file can only begin at a key frame)\n";
+    }
     // Printed only when the manifest counts listed frames that the files no longer hold.
     if (const std::int64_t missing = manifest.missingFrames(); missing > 0) {
         out << "missing: " << missing
